The search benchmarks over the 6.4 million records always run with the letter-pair filters already built. The window, however, loads the files without those filters and builds them later while idle, so the first searches after loading run without them, and no figure here shows what they cost. Please measure the rare-word search in that state too, by one field and by all fields, both for the plain search and for the key-to-counters wait. These cases should have names of their own. The existing cases must keep their names and still measure searches with the filters built.

The data behind these benchmarks is a single `LimitData`, made once and kept until the program ends. Its constructor loads the folder through `loadAll`, then runs `while (buildNextPairFilter(set))` until nothing is left to build, and only then sets the area and sizes the hit list. Every caller of `limitData()` therefore gets a set whose filters are complete, and nothing in `searchLimit` or `keyToCounters` can ask for anything else.

That is the state of a window that has been open for a while, not of one that has just finished loading. The loader is told to leave the filters, and `base_set.h` says that the window builds them while idle, and that a single search of the command line would not repay them. A user who types straight after loading, or who searches from the command line, probably goes through blocks of records that a filter would have let the search skip. That cost is worth a figure, because it is the price of connecting the files sooner.

Only the rare word needs the extra cases. A `PairQuery` is useful only when its word has at least two letter pairs, so a one-letter pattern has nothing to look up and should run the same way with or without filters. As far as I can tell, the wildcard patterns give fewer than two pairs as well. Repeating them would lengthen the run and probably show the same times twice. The rare word by one field and by all fields gives two cases for `BM_SearchLimit`, whose CPU column counts the whole process, and two for `BM_KeyToCounters`, which measures what the window waits for.

The obvious alternative is a second `LimitData` that never builds its filters. It would be simple, but it would hold another 6.4 million records in memory and load the folder a second time, and the larger process could disturb the other measurements. Another way is a guard object inside each benchmark that clears the filters and builds them again at its end. The benchmark library may call a function several times while it settles the iteration count, so the guard would rebuild all the filters after each of those calls.

I prefer to let the shared data remember which state it is in. `LimitData` gets a `pairFilters` flag that starts false, which is true right after `loadAll`, and a method `wantPairFilters` that does nothing when the wanted state is already there. Otherwise it either runs the same `buildNextPairFilter` loop as now or calls `clear()` on the `pairs` of each table. `limitData` takes the wanted state with a default of true, so a caller that passes nothing still gets the filters built. The records, the area and the hit list stay as they are through a switch.

As an example, take `BM_SearchLimit/field_rare`. Today the first `limitData()` call loads the set and builds the filters, and later calls return the same object. With the new code the first call loads the set, sees `pairFilters` false against a wanted true, and builds them, so the timed search meets the same state as before. For `BM_SearchLimit/field_rare_unfiltered`, `searchLimit` passes false. If the filters are there, they are cleared once, and a repeated call finds false equal to false and returns at once. If a benchmark filter selects that case alone, the filters are never built at all.

The switch changes data that searches read, and `buildNextPairFilter` requires that nothing else reads the set meanwhile. Both benchmark functions call `limitData` at their very start, before they start any search of their own. `keyToCounters` creates its `SearchSession` as a local object, and the session's destructor stops and joins a running worker, so no worker from an earlier case is left when the next one switches. The switch also lies outside the timing loop, so it does not enter the figures.

The order of registration matters a little for the length of a run. I put the two unfiltered `BM_SearchLimit` cases after the four existing ones, and the two unfiltered `BM_KeyToCounters` cases at the end of their table. In a full run in registration order, the filters are then dropped twice and built again once between those groups, instead of changing with each case.

In `KeyToCountersCase` the new member has the default true, so the existing rows stay as they are and only the two new rows name a value. The lambda passes that member on to `keyToCounters`. I also extend the opening comment of the file, so that someone reading the output learns what the `_unfiltered` ending means.

The check to make is that each `_unfiltered` case reports the same `hits` counter as its filtered partner, since a filter may only let a search skip blocks and never change what it finds. A second check is to run an unfiltered case alone and then together with its partner in one process: its time should be about the same both ways, which shows that the switch really drops the filters.

@@ -1,7 +1,9 @@
 // The largest set the format allows: 64 files of 100,000 demo records, each
 // with its own seed, loaded from a folder as the program loads it, then
 // searched for a rare word and for one letter, by one field and by all. The
-// CPU column is the whole process's: every thread of a run counts.
+// cases ending in _unfiltered search before the letter-pair filters are
+// built, as right after loading; the other searches have them. The CPU
+// column is the whole process's: every thread of a run counts.
 
 #include "base/base_file.h"
 #include "base/loading.h"
@@ -235,21 +237,36 @@
     BaseSet set;
     SearchState state;
     bool ok = false;
+    bool pairFilters = false; // built now; loadAll leaves them
     LimitData() {
         if (!folder().ok) return;
         prepareSettings(settings);
         ok = loadAll(set, settings);
-        while (buildNextPairFilter(set)) {
-        }
         for (int i = 0; i < kFiles; ++i)
             state.fileMask[static_cast<size_t>(i)] = 1;
         state.tables = kMaskPopulationOrganizations;
         sizeHitList(set, state);
     }
+    // Builds or drops the letter-pair filters; nothing when they are already
+    // as wanted. No search may be running.
+    void wantPairFilters(bool wanted) {
+        if (wanted == pairFilters) return;
+        if (wanted) {
+            while (buildNextPairFilter(set)) {
+            }
+        } else {
+            for (PhoneBase& base : set.bases)
+                for (BaseTable& t : base.tables)
+                    t.pairs.clear();
+        }
+        pairFilters = wanted;
+    }
 };
 
-LimitData& limitData() {
+// The one set of the benchmarks below, with its pair filters or without.
+LimitData& limitData(bool pairFilters = true) {
     static LimitData* d = new LimitData;
+    d->wantPairFilters(pairFilters);
     return *d;
 }
 
@@ -262,9 +279,11 @@
 const char* const kWildStar = "л*ая";
 const char* const kWildLead = "?а*";
 
-// Arg 0: one field (the name), 1: all fields; the pattern by name.
-void searchLimit(benchmark::State& state, const char* utf8Pattern, bool allFields) {
-    LimitData& d = limitData();
+// One field (the name) or all fields, with the letter-pair filters built or
+// without them.
+void searchLimit(benchmark::State& state, const char* utf8Pattern, bool allFields,
+                 bool pairFilters = true) {
+    LimitData& d = limitData(pairFilters);
     if (!d.ok) {
         state.SkipWithError("the folder did not load");
         return;
@@ -284,6 +303,13 @@
 void BM_SearchLimit_all_short(benchmark::State& s) {
     searchLimit(s, kShort, true);
 }
+// Only the rare word: one letter has no pair to look up in a filter.
+void BM_SearchLimit_field_rare_unfiltered(benchmark::State& s) {
+    searchLimit(s, kRare, false, false);
+}
+void BM_SearchLimit_all_rare_unfiltered(benchmark::State& s) {
+    searchLimit(s, kRare, true, false);
+}
 BENCHMARK(BM_SearchLimit_field_rare)
     ->Name("BM_SearchLimit/field_rare")
     ->UseRealTime()
@@ -301,6 +327,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLimit_all_short)
     ->Name("BM_SearchLimit/all_short")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SearchLimit_field_rare_unfiltered)
+    ->Name("BM_SearchLimit/field_rare_unfiltered")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLimit_all_rare_unfiltered)
+    ->Name("BM_SearchLimit/all_rare_unfiltered")
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -369,8 +406,10 @@
 // What the window waits for after the typing delay: the search its bar
 // starts when the timer fires, run by the background worker, and its hits
 // taken on the window's thread, where the counters are set.
-void keyToCounters(benchmark::State& state, const char* utf8Pattern, bool allFields) {
-    LimitData& d = limitData();
+// Without pairFilters: the wait while the window has not built them yet.
+void keyToCounters(benchmark::State& state, const char* utf8Pattern, bool allFields,
+                   bool pairFilters) {
+    LimitData& d = limitData(pairFilters);
     if (!d.ok) {
         state.SkipWithError("the folder did not load");
         return;
@@ -416,6 +455,7 @@
     const char* name;
     const char* pattern;
     bool allFields;
+    bool pairFilters = true;
 };
 const KeyToCountersCase kKeyToCounters[] = {
     {"BM_KeyToCounters/field_rare", kRare, false},
@@ -425,11 +465,16 @@
     {"BM_KeyToCounters/all_wild_exact", kWildExact, true},
     {"BM_KeyToCounters/all_wild_star", kWildStar, true},
     {"BM_KeyToCounters/all_wild_lead", kWildLead, true},
+    {"BM_KeyToCounters/field_rare_unfiltered", kRare, false, false},
+    {"BM_KeyToCounters/all_rare_unfiltered", kRare, true, false},
 };
 const bool kKeyToCountersRegistered = [] {
     for (const KeyToCountersCase& c : kKeyToCounters)
         benchmark::RegisterBenchmark(
-            c.name, [c](benchmark::State& s) { keyToCounters(s, c.pattern, c.allFields); })
+            c.name,
+            [c](benchmark::State& s) {
+                keyToCounters(s, c.pattern, c.allFields, c.pairFilters);
+            })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     return true;
